The mesh tests check the smoothing-group split mostly through vertex counts and a few indexes. A split that gave a copied vertex the wrong position or texture coordinates, changed a face's material, or left two groups on one vertex would pass in several of them.

Please have the split tests confirm that each face keeps its corners, group and material, and that the drawing indexes agree with the faces. Also cover three groups meeting at one vertex, the tangent space of copied vertices, and the plain normals level, which must add no vertices. Existing checks stay in force.

The smoothing-group split exists so that a shared vertex can carry a different normal for each group, without changing what is drawn. The tests I am about to touch mostly ask how many vertices come out, plus a handful of indexes. That leaves the main promise of the split, that every face still has the same corners, almost untested.

The test for groups 1 and 3 shows the gap. It has faces (0, 1, 2) and (1, 3, 2) over four vertices. After CalcNormals(true) it expects six vertices, and it expects the second face to name 4 and 5 for its first and third corners. It never looks at what vertices 4 and 5 contain.

Take vertex 1, which lies at (1, 0, 0) with w equal to 1. If its copy, vertex 4, were appended as zeros, the count would still be 6 and the index would still be 4, so the present lines would pass. Under the new lines, the first corner of face 1 is compared with its state before the split. The zeros at vertex 4 then differ from (1, 0, 0, 1), and the test fails with the face and corner in its message.

The cube test is stronger, because it compares the drawing list with the face records and the normals with the face normals. It still does not compare positions or texture coordinates with the mesh that went in. Its second run checks only that the vertex count stays the same, so a second run that rearranged the indexes would go unnoticed there.

I want one shared check instead of more hand-picked indexes in each test. Listing the expected indexes for all 24 cube vertices would tie the tests to the order in which copies are appended, and callers have little reason to care about that order. Comparing every face before and after states the real requirement, and it holds whatever the order is.

The helper therefore takes two meshes, one kept from before the split and one after it. For each face it compares the smoothing group and material, then checks that the drawing triangle names the same three vertices as the face. Next it confirms that each index is below the vertex count, and finally it compares position and texture coordinates. The range check is an ASSERT, because reading through GetVertex with an index outside the array is not guarded.

I compare positions and texture coordinates exactly, and do not use Near. A copied vertex undergoes no arithmetic in the split, so there is no rounding to allow for. A tolerance would only blur the meaning of the check. Normals and tangents are computed, so they keep the tolerance of Near.

A second helper checks the other half of the contract: no vertex may serve faces of two different groups. It remembers the group first seen at each vertex and compares later faces with it. A std::map keyed by the index suits this better than an array sized to the vertex count, since a wrong index then produces a failed expectation somewhere and not a bad write.

Materials need a small addition in MeshOf. Faces built there start zero-initialised, so their material is always 0, and comparing zeros would prove little. The writer's mesh description already has groups that list faces, so I use the position of the group as the material number. A face in no group keeps 0, which leaves the meshes of the existing tests as they are.

The new pyramid test has three faces around vertex 0, in groups 1, 2 and 3. Vertex 0 needs two copies, while vertices 2 and 3 each sit between two groups and need one. Five vertices therefore become nine. Each corner then belongs to a single face, so its normal must match that face's direction. I normalise the face normal before comparing, so the test does not depend on its stored length.

The tangent space deserves its own case, since it is computed after the split and has to reach the appended vertices too. I use a flat square of side 2 whose two faces are in groups 1 and 2, with texture coordinates running from 0 to 1 along x and y. All six resulting vertices should have the normal (0, 0, 1) and the tangent (1, 0, 0). The binormal follows the same cross product that the existing tangent test expects.

The plain normals level is the counterpart: it must leave the vertex count alone even when groups differ. I run it on the cube with six groups and expect 8 vertices with unchanged faces. The normals should then equal those of the one-group cube after the split level, because every vertex there averages the same surrounding faces. Comparing the two meshes avoids repeating the expected values by hand.

The vertex cap needs care. In that test the split stops at kMaxVertices, and the last face keeps vertex 0 although its group differs from that of face 0. The one-group-per-vertex check would rightly fail there, so I leave it out and say so in a comment. The comparison of faces still applies, because running out of room must not change what any face draws. It walks 40,000 faces, which is cheap enough for a unit test.

In the test with the collinear face I also check the corners of that face. Its normal is zero and, after the split, none of its corners belongs to another face, so their normals should be zero as well. The comparison of the drawing list now also runs after a direct CalcNormals(true), whereas the cube test reaches the split through Optimize. The split level probably goes through the same call, so I expect the same behaviour, but that is worth confirming when the tests run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "f_scene_mesh.h"
 #include "test_models.h"
@@ -26,12 +27,57 @@
         t.smoothingGroup = f < m.smoothing.size() ? m.smoothing[f] : 1;
         mesh.SetTri(t, f);
     }
+    // The number of a face's group is its material; a face in no group keeps 0.
+    for (uint32_t g = 0; g < m.groups.size(); g++) {
+        for (uint16_t f : m.groups[g].faces)
+            mesh.GetTri(f)->material = g;
+    }
     return mesh;
 }
 
 bool Near(const f_scene_vector3& a, const f_scene_vector3& b)
 {
     return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
+}
+
+// Every face of after has the group, the material and the corners (position
+// and texture coordinates) it had in before, and the drawing list names the
+// same vertices as the faces. Copied values are compared exactly.
+void ExpectSameFaces(f_scene_mesh& before, f_scene_mesh& after)
+{
+    ASSERT_EQ(after.GetTriangleCount(), before.GetTriangleCount());
+    for (uint32_t f = 0; f < after.GetTriangleCount(); f++) {
+        const f_scene_tri& was = *before.GetTri(f);
+        const f_scene_tri& face = *after.GetTri(f);
+        const f_scene_triangle& drawn = *after.GetTriangle(f);
+        EXPECT_EQ(face.smoothingGroup, was.smoothingGroup) << "face " << f;
+        EXPECT_EQ(face.material, was.material) << "face " << f;
+        EXPECT_TRUE(drawn.a == face.a && drawn.b == face.b && drawn.c == face.c) << "face " << f;
+        const uint16_t oldCorners[3] = {was.a, was.b, was.c};
+        const uint16_t newCorners[3] = {face.a, face.b, face.c};
+        for (int k = 0; k < 3; k++) {
+            ASSERT_LT(newCorners[k], after.GetVertexCount()) << "face " << f << " corner " << k;
+            const f_scene_vector4& p = *before.GetVertex(oldCorners[k]);
+            const f_scene_vector4& q = *after.GetVertex(newCorners[k]);
+            EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w) << "face " << f << " corner " << k;
+            const f_scene_vector2& s = *before.GetUV(oldCorners[k]);
+            const f_scene_vector2& t = *after.GetUV(newCorners[k]);
+            EXPECT_TRUE(s.u == t.u && s.v == t.v) << "face " << f << " corner " << k;
+        }
+    }
+}
+
+// No vertex is a corner of faces of different smoothing groups.
+void ExpectOneGroupPerVertex(f_scene_mesh& mesh)
+{
+    std::map<uint16_t, uint32_t> groups;
+    for (uint32_t f = 0; f < mesh.GetTriangleCount(); f++) {
+        const f_scene_tri& face = *mesh.GetTri(f);
+        for (uint16_t v : {face.a, face.b, face.c}) {
+            const auto first = groups.emplace(v, face.smoothingGroup).first;
+            EXPECT_EQ(first->second, face.smoothingGroup) << "face " << f << " vertex " << v;
+        }
+    }
 }
 
 } // namespace
@@ -44,13 +90,14 @@
         uint32_t vertices;
     } const cases[] = {{true, 24}, {false, 8}};
     for (const auto& c : cases) {
-        f_scene_mesh mesh = MeshOf(CubeMesh("cube", c.sixGroups));
+        f_scene_mesh before = MeshOf(CubeMesh("cube", c.sixGroups));
+        f_scene_mesh mesh = before;
         mesh.Optimize(f_scene_optlevel_split);
         ASSERT_EQ(mesh.GetVertexCount(), c.vertices);
+        ExpectSameFaces(before, mesh);
+        ExpectOneGroupPerVertex(mesh);
         for (uint32_t f = 0; f < mesh.GetTriangleCount(); f++) {
             const f_scene_tri& face = *mesh.GetTri(f);
-            const f_scene_triangle& drawn = *mesh.GetTriangle(f);
-            EXPECT_TRUE(drawn.a == face.a && drawn.b == face.b && drawn.c == face.c);
             for (uint16_t v : {face.a, face.b, face.c}) {
                 if (c.sixGroups) {
                     EXPECT_TRUE(Near(*mesh.GetNormal(v), face.normal)) << "face " << f;
@@ -69,6 +116,7 @@
         // A second run adds no vertex.
         mesh.Optimize(f_scene_optlevel_split);
         EXPECT_EQ(mesh.GetVertexCount(), c.vertices);
+        ExpectSameFaces(before, mesh);
     }
 }
 
@@ -78,12 +126,56 @@
     m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}};
     m.faces = {{0, 1, 2}, {1, 3, 2}};
     m.smoothing = {1, 3};
+    f_scene_mesh before = MeshOf(m);
     f_scene_mesh mesh = MeshOf(m);
     mesh.CalcNormals(true);
     EXPECT_EQ(mesh.GetVertexCount(), 6u); // vertices 1 and 2 each get a copy
     EXPECT_EQ(mesh.GetTri(0)->b, 1);
     EXPECT_EQ(mesh.GetTri(1)->a, 4);
     EXPECT_EQ(mesh.GetTri(1)->c, 5);
+    ExpectSameFaces(before, mesh);
+    ExpectOneGroupPerVertex(mesh);
+}
+
+TEST(SceneMeshTest, ThreeGroupsAroundOneVertex)
+{
+    model3ds_writer::mesh m;
+    // Three sides of a pyramid around its top, vertex 0.
+    m.vertices = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    m.uvs = {{0.5f, 0.5f}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}, {0.5f, 0}};
+    m.faces = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}};
+    m.groups = {{"ends", {0, 2}}, {"middle", {1}}};
+    m.smoothing = {1, 2, 3};
+    f_scene_mesh before = MeshOf(m);
+    f_scene_mesh mesh = before;
+    mesh.Optimize(f_scene_optlevel_split);
+    // Two copies of the top, one each of vertices 2 and 3.
+    ASSERT_EQ(mesh.GetVertexCount(), 9u);
+    ExpectSameFaces(before, mesh);
+    ExpectOneGroupPerVertex(mesh);
+    EXPECT_EQ(mesh.GetTriangleMaterial(0), 0u);
+    EXPECT_EQ(mesh.GetTriangleMaterial(1), 1u);
+    EXPECT_EQ(mesh.GetTriangleMaterial(2), 0u);
+    for (uint32_t f = 0; f < mesh.GetTriangleCount(); f++) {
+        const f_scene_tri& face = *mesh.GetTri(f);
+        for (uint16_t v : {face.a, face.b, face.c})
+            EXPECT_TRUE(Near(*mesh.GetNormal(v), NormalizeVector(face.normal))) << "face " << f;
+    }
+}
+
+TEST(SceneMeshTest, NormalsLevelAddsNoVertex)
+{
+    f_scene_mesh before = MeshOf(CubeMesh("cube", true));
+    f_scene_mesh mesh = before;
+    mesh.Optimize(f_scene_optlevel_normals);
+    ASSERT_EQ(mesh.GetVertexCount(), 8u);
+    ExpectSameFaces(before, mesh);
+    // The groups do not count: the normals are those of the one-group cube.
+    f_scene_mesh smooth = MeshOf(CubeMesh("cube", false));
+    smooth.Optimize(f_scene_optlevel_split);
+    ASSERT_EQ(smooth.GetVertexCount(), 8u);
+    for (uint32_t v = 0; v < 8; v++)
+        EXPECT_TRUE(Near(*mesh.GetNormal(v), *smooth.GetNormal(v))) << "vertex " << v;
 }
 
 TEST(SceneMeshTest, UnusedVertexAndCollinearFace)
@@ -94,6 +186,7 @@
     m.uvs = {{0, 0}, {1, 0}, {0, 1}, {0, 0}, {1, 1}};
     m.faces = {{0, 1, 2}, {0, 1, 4}};
     m.smoothing = {1, 2};
+    f_scene_mesh before = MeshOf(m);
     f_scene_mesh mesh = MeshOf(m);
     mesh.Optimize(f_scene_optlevel_split);
     EXPECT_TRUE(Near(*mesh.GetNormal(3), {0, 0, 0}));
@@ -103,6 +196,12 @@
     // Vertex 0 is split (groups 1 and 2); its first copy keeps face 0's normal alone.
     EXPECT_TRUE(Near(*mesh.GetNormal(0), {0, 0, 1}));
     EXPECT_EQ(mesh.GetVertexCount(), 7u);
+    ExpectSameFaces(before, mesh);
+    ExpectOneGroupPerVertex(mesh);
+    // The line's corners are its own now and have no normal.
+    const f_scene_tri& line = *mesh.GetTri(1);
+    for (uint16_t v : {line.a, line.b, line.c})
+        EXPECT_TRUE(Near(*mesh.GetNormal(v), {0, 0, 0})) << "vertex " << v;
     const f_scene_triangle2 t = mesh.GetTriangle2(0);
     EXPECT_TRUE(Near(t.faceNormal, {0, 0, 1}));
     EXPECT_EQ(t.vertex[1].x, 1);
@@ -125,6 +224,28 @@
     EXPECT_TRUE(Near(mesh.GetTri(1)->tangent, {0, 0, 0}));
     EXPECT_TRUE(Near(*mesh.GetTangent(3), {0, 0, 0}));
     EXPECT_TRUE(Near(*mesh.GetBinormal(4), {0, 0, 0}));
+}
+
+TEST(SceneMeshTest, TangentSpaceReachesTheCopies)
+{
+    model3ds_writer::mesh m;
+    // A flat square in two groups: vertices 1 and 2 are split.
+    m.vertices = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}};
+    m.uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    m.faces = {{0, 1, 2}, {1, 3, 2}};
+    m.smoothing = {1, 2};
+    f_scene_mesh before = MeshOf(m);
+    f_scene_mesh mesh = before;
+    mesh.Optimize(f_scene_optlevel_split);
+    ASSERT_EQ(mesh.GetVertexCount(), 6u);
+    ExpectSameFaces(before, mesh);
+    ExpectOneGroupPerVertex(mesh);
+    const f_scene_vector3 binormal = NormalizeVector(CrossProduct({1, 0, 0}, {0, 0, 1}));
+    for (uint32_t v = 0; v < mesh.GetVertexCount(); v++) {
+        EXPECT_TRUE(Near(*mesh.GetNormal(v), {0, 0, 1})) << "vertex " << v;
+        EXPECT_TRUE(Near(*mesh.GetTangent(v), {1, 0, 0})) << "vertex " << v;
+        EXPECT_TRUE(Near(*mesh.GetBinormal(v), binormal)) << "vertex " << v;
+    }
 }
 
 TEST(SceneMeshTest, SplitStopsAtTheVertexCap)
@@ -146,6 +267,7 @@
         t.smoothingGroup = f; // vertex 0 sits in 40,000 groups
         mesh.SetTri(t, f);
     }
+    f_scene_mesh before = mesh;
     mesh.CalcNormals(true);
     EXPECT_EQ(mesh.GetVertexCount(), f_scene_mesh::kMaxVertices);
     for (uint32_t f = 0; f < faces; f++) {
@@ -157,6 +279,8 @@
         }
     }
     EXPECT_EQ(mesh.GetTri(1)->a, 65000);
+    // Groups still share vertex 0 here, but every face draws what it drew.
+    ExpectSameFaces(before, mesh);
 }
 
 TEST(SceneMeshTest, ArraysAndMaterials)
